When a fatal assertion ends the Wycheproof signing test early, none of its cleanup happens. The folder of SoftHSM2 tokens and keys stays under /tmp, the card library is never finalized, and SOFTHSM2_CONF still points at a vector card. Even a passing run leaves SOFTHSM2_CONF set to an empty string if it was unset before. The test should clean up after itself however it ends: remove its folder, release the library even after a failed start, and leave SOFTHSM2_CONF as it found it. What is checked against the vectors must stay the same.

The test makes a folder with mkdtemp, notes the current SOFTHSM2_CONF in card_conf, and then, for each key group, builds a card, points SOFTHSM2_CONF at it and starts the library. The cleanup is three plain statements: vorpin_fini() at the end of the loop body, then a setenv and an rm -rf after the loop. They run only if control reaches them.

A fatal googletest assertion does not let control reach them, because ASSERT_EQ returns from the test function when it fails. The assertion on vorpin_init() stands inside the loop, after MakeCard has filled a card folder and after setenv has changed the environment. If it fails, the function returns past all three cleanup statements. Any other fatal assertion in the loop has the same effect, and the case loop probably has one on the signing result.

The failed start is the clearest case, because the library's header says that a failing vorpin_init undoes nothing and that vorpin_fini must be called to release the partial start. The present code calls vorpin_fini only after a successful start, which is the opposite of what that contract needs. The header also says vorpin_fini works from any state, so calling it after every start attempt is safe.

There is a smaller fault on the path where everything passes. The saved value comes from test_support::Env, which returns an empty string for an unset variable, and the test then calls setenv with that string. A variable that was unset before the test is therefore set but empty afterwards. Since I am making the restoration dependable, it should also restore the right state.

I want the cleanup tied to scope, so that leaving the function by any route performs it. Three small classes do this: CardFolder owns the folder, CardConfRestorer remembers SOFTHSM2_CONF, and CardLibrary pairs vorpin_init with vorpin_fini. Repeating the cleanup before each early return would mean giving up the ASSERT macros for hand-written checks, and the next assertion someone adds would bring the leak back. A single class for all three would not fit either, because the library starts and stops once per group while the folder and the variable last for the whole test.

test_support::ScratchPath already gives a folder that is removed at process exit, and I considered it for the cards. It is one folder per process, however, so a run with --gtest_repeat would find the first pass's card0 and its token still there. A second token labelled Vectors would then go into the same directory, and the import that selects its token by that label would probably become ambiguous. A folder made and removed within each run of the test avoids that, and it keeps the present /tmp/wycheproof_cards.XXXXXX pattern.

The order of destruction matters. The library should be finalized while its token files still exist and while SOFTHSM2_CONF still names the right configuration. CardLibrary is a local of the loop body, declared after setenv, so its destructor runs first, at the end of each group or on an early return. CardConfRestorer is declared after CardFolder, so the variable is restored next and the folder is removed last. On a passing run this is the same sequence as today.

Take a run where SOFTHSM2_CONF is /etc/card.conf and vorpin_init returns VORPIN_ERR_NO_SLOT, which is 770, for group 0. Today the test returns at once: the folder with card0 remains, vorpin_fini is not called, and the variable names card0/softhsm2.conf. With the new classes the assertion still fails with 770, but then vorpin_fini runs, the variable becomes /etc/card.conf again and the folder is deleted. In a passing run with the variable unset, today's code ends with an empty value, while the restorer calls unsetenv.

Two edge cases need care in the classes. If mkdtemp fails, CardFolder keeps an empty path, the test asserts on that before any card is built, and the destructor skips the rm -rf. A constructor cannot usefully hold an ASSERT, so CardLibrary stores the result of vorpin_init and the test asserts on init_result(). The start is still a fatal check against VORPIN_OK; only the expression printed on failure differs. Copying is deleted on all three classes, since a copy would clean up twice.

The result of vorpin_fini stays unchecked, as it is now, because judging the stop is a separate question from making sure that it happens. The signature comparison and the padding of short vectors stay as they are. I see no need for a new test case, because the behaviour at stake appears only when this test itself fails or when SOFTHSM2_CONF was unset before it. To confirm it by hand, I would force the start assertion to fail, then check that no wycheproof_cards folder remains under /tmp.

@@ -60,6 +60,63 @@
   return groups;
 }
 
+// A fresh folder for the vector cards, removed with all it holds when the
+// test is left, also by a failed assertion.
+class CardFolder {
+ public:
+  CardFolder() {
+    char tmpl[] = "/tmp/wycheproof_cards.XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~CardFolder() {
+    if (!path_.empty()) Shell("rm -rf " + path_);
+  }
+  CardFolder(const CardFolder&) = delete;
+  CardFolder& operator=(const CardFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Puts SOFTHSM2_CONF back to what it was, or unsets it when it was not set.
+class CardConfRestorer {
+ public:
+  CardConfRestorer()
+      : was_set_(std::getenv("SOFTHSM2_CONF") != nullptr),
+        conf_(test_support::Env("SOFTHSM2_CONF")) {}
+  ~CardConfRestorer() {
+    if (was_set_) {
+      setenv("SOFTHSM2_CONF", conf_.c_str(), 1);
+    } else {
+      unsetenv("SOFTHSM2_CONF");
+    }
+  }
+  CardConfRestorer(const CardConfRestorer&) = delete;
+  CardConfRestorer& operator=(const CardConfRestorer&) = delete;
+
+ private:
+  const bool was_set_;
+  const std::string conf_;
+};
+
+// One start of the card library. A failed vorpin_init undoes nothing, so
+// vorpin_fini follows it whatever it returned.
+class CardLibrary {
+ public:
+  CardLibrary() : init_result_(vorpin_init()) {}
+  ~CardLibrary() { vorpin_fini(); }
+  CardLibrary(const CardLibrary&) = delete;
+  CardLibrary& operator=(const CardLibrary&) = delete;
+
+  int32_t init_result() const { return init_result_; }
+
+ private:
+  const int32_t init_result_;
+};
+
 // A SoftHSM2 token holding only the given key, in dir; returns its
 // configuration file.
 std::string MakeCard(const std::string& dir, const Bytes& pkcs8) {
@@ -81,17 +138,19 @@
 TEST(WycheproofSign, EveryGenerationKeyMakesTheVectorSignatures) {
   const std::vector<Group> groups = LoadGroups(g_vector_file);
   ASSERT_FALSE(groups.empty()) << g_vector_file;
-  char tmpl[] = "/tmp/wycheproof_cards.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  const std::string card_conf = test_support::Env("SOFTHSM2_CONF");
+  // Undone in reverse order: the variable first, then the folder.
+  const CardFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp failed";
+  const CardConfRestorer conf_restorer;
+  const std::string& root = folder.path();
   const Bytes pin = ToBytes("123456");
 
   for (size_t g = 0; g < groups.size(); ++g) {
     SCOPED_TRACE("key group " + std::to_string(g));
     const std::string conf = MakeCard(root + "/card" + std::to_string(g), groups[g].pkcs8);
     setenv("SOFTHSM2_CONF", conf.c_str(), 1);
-    ASSERT_EQ(vorpin_init(), VORPIN_OK);
+    const CardLibrary library;
+    ASSERT_EQ(library.init_result(), VORPIN_OK);
     for (const Case& c : groups[g].cases) {
       Bytes sig(128);
       int32_t len = 128;
@@ -104,10 +163,7 @@
       expected.insert(expected.end(), c.sig.begin(), c.sig.end());
       EXPECT_EQ(sig, expected) << "tcId " << c.id;
     }
-    vorpin_fini();
   }
-  setenv("SOFTHSM2_CONF", card_conf.c_str(), 1);
-  Shell("rm -rf " + root);
 }
 
 }  // namespace
